When a `set` command has several mistakes, some come to light only one run at a time. The first text that is not NAME=VALUE, the first unknown property or the first repeated one ends the check, and refused values found before it are not mentioned. A property whose first value was refused is not recognised as repeated at all. Someone fixing a long command should learn everything wrong with its assignments at once, including how often a property is repeated. Any usage mistake among them keeps the usage exit code. A command with a single mistake should read as it does today.

`checkedAssignments` already treats one kind of mistake well: a value that `checkedValue` refuses goes into a list, and the loop carries on, so `refusal` can name every refused value together. The other three kinds are thrown from inside the loop. A text without a usable equals sign, a name that `findProperty` does not know and a property given a second time each end the check on the spot.

That split has two costs. Two misspelled names take two runs to discover, because the second one is not looked at until the first is fixed. Worse, if a refused value comes before the misspelled name, its reason is already in the `refused` list when the throw happens, and it is lost. The user corrects the name and only then hears about a value that had already been checked.

There is also a plain gap in the repeat check. It compares `def` with the entries of `assignments`, but a refused value never gets into `assignments`, because `checkedValue` throws before `push_back` runs. A property whose first value is bad is therefore not seen as given when it appears again. The answer is a refusal rather than the remark that it is given twice.

The cure is to stop throwing inside the loop. I collect what is wrong by kind in a small `Problems` struct, with the malformed texts, the unknown names, the repeated properties and the refused values, and decide after the last text which failure to throw. Repetition gets its own list, `given`, which records each known property before its value is checked, so it no longer depends on whether the value was good.

The exit code needs a rule once kinds can mix. `kUsage` is 2 and means a bad command line, while `kValueRefused` is 3 and means that a value failed cdrctl's checks. Today a usage mistake wins over any refused value, because it throws at once and the refusal is only considered after the loop. I keep that precedence: if `Problems::usage()` is true the failure is `kUsage`, and only a command whose sole problems are refused values ends with `kValueRefused`.

I considered keeping every message in one list in the order of the texts. That makes unknown names awkward, because the message for one ends with the list of everything the object can set, and three typos would print that list three times. Grouping by kind lets `unknownProperties` join the names into one sentence and print the settable properties once. The price is that the lines follow the kind of mistake and not strictly the order typed, which seems fine because each line names the text or property it is about.

Take the texts `Bogus=1` and `Wrong=2`, neither a property of the object. Under the present code the loop throws at the first, and the message says that the object has no property "Bogus" and then what it can set. Under the new code both names are collected, and the message says that it has no property "Bogus" or "Wrong", followed by the same closing part. With `Bogus=1` alone, `joined` returns just that name, so the sentence is character for character the present one.

Now take a property P given as `P=x` and `P=5`, where the first value is refused and the second is fine. Today the first goes into `refused`, the second passes the repeat check because `assignments` is empty, and the command ends with code 3 and the reason for `x`. With the new code `given` holds P twice, so the result is code 2 with "P is given twice", then the reason for `x`, then "nothing was written". That is the one case where an exit code changes, and it is the right change, because a repeated property is a usage mistake whatever its values are.

Since the loop now reads every text, it also knows the real count. The present code throws at the second occurrence, so "twice" is the most it can ever say. `repeatedProperties` counts the entries in `given` and keeps "is given twice" for two, while three occurrences give "is given 3 times". Each repeated property is named once, at its first position in the list, because the function skips an entry that already occurs earlier.

Repeated unknown names and malformed texts should not fill the report either. `addOnce` leaves out one that is already in the list, so `Bogus=1` and `Bogus=2` mention the name once. I do not do the same for refused values: a property given two bad values yields two reasons, and both deserve to be heard. Today both reasons are listed as well.

The text of a pure refusal has to stay stable. `refusal` still builds the same JSON list of property and reason with the kind "refused", and its message is still the reasons one per line, ending with "nothing was written". I move the message into `refusedText`, because the usage failure needs the same lines when refused values accompany it. A command with only usage mistakes does not gain the "nothing was written" line, so the single-mistake message stays exactly as it is.

The detail of a usage failure remains empty, as it is now. It would be tempting to put the whole report there for `--json`, but whatever prints the failure probably has its own treatment of an empty detail, and that would have to be checked before giving it a new shape. The message carries the full report anyway, and something structured is lost only where the present check overlooks a repeated property, since any other mix of usage mistakes and refused values has an empty detail today too.

On the success path nothing should be different. When no problem was collected, neither throw happens and `assignments` is returned with one entry per text, each with the same table index and checked value. A repeated property does put a second entry into `assignments` while the loop runs, but that vector is never returned, because the repeat makes `usage()` true.

Tests should pin the single mistakes first: one malformed text, one unknown name, one property given twice and one refused value, each with its present message and exit code. Then come the mixtures: two unknown names in one sentence, a malformed text together with a refused value and code 2, a property whose first value is refused and which is given again, and a property given three times. A command with two refused values and nothing else should still end with code 3 and list both in the JSON detail.

@@ -1,5 +1,6 @@
-// set: every value checked first, then one request per property in write
-// order, and on a failure what was written before it and what was not.
+// set: every assignment checked first and all that is wrong with them named
+// together, then one request per property in write order, and on a failure
+// what was written before it and what was not.
 #include <algorithm>
 #include <iostream>
 
@@ -20,6 +21,18 @@
     std::string value;  // as sent
 };
 
+// What is wrong with the texts of one command, by kind; within a kind in
+// the order given.
+struct Problems {
+    std::vector<std::string> malformed;  // texts not of the form NAME=VALUE
+    std::vector<std::string> unknown;    // names that are no property of the object
+    std::vector<std::string> repeated;   // a message for each property given more than once
+    std::vector<ValueRefused> refused;
+
+    // Whether any of it is a usage error rather than a refused value.
+    bool usage() const { return !malformed.empty() || !unknown.empty() || !repeated.empty(); }
+};
+
 std::string shownAssignment(const Assignment& assignment, bool showSecrets) {
     return std::string(assignment.def->name) + "=" +
            (assignment.def->secret && !showSecrets ? std::string("********") : assignment.value);
@@ -32,47 +45,97 @@
     return text;
 }
 
-CommandFailure unknownProperty(const ObjectSpec& object, const std::string& name) {
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// Adds the item unless the list has it already.
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// One message for all the unknown names, so that what the object can set
+// is listed once.
+std::string unknownProperties(const ObjectSpec& object, const std::vector<std::string>& names) {
     std::string writable;
     for (const PropertySpec& p : object.properties)
         if (p.rule != Rule::None) writable += (writable.empty() ? "" : ", ") + std::string(p.name);
     std::string settable = writable.empty() ? "nothing of it can be set" : "it can set: " + writable;
-    return {kUsage, std::string(object.name) + " has no property \"" + name + "\"; " + settable, {}};
+    return std::string(object.name) + " has no property \"" + joined(names, "\" or \"") + "\"; " + settable;
+}
+
+// A message for each property that is in `given` more than once.
+std::vector<std::string> repeatedProperties(const std::vector<const PropertySpec*>& given) {
+    std::vector<std::string> messages;
+    for (auto def = given.begin(); def != given.end(); ++def) {
+        if (std::find(given.begin(), def, *def) != def) continue;  // counted at its first place
+        auto times = std::count(given.begin(), given.end(), *def);
+        if (times < 2) continue;
+        messages.push_back(std::string((*def)->name) + " is given " +
+                           (times == 2 ? std::string("twice") : std::to_string(times) + " times"));
+    }
+    return messages;
+}
+
+// The reasons, a line each, and that nothing was written.
+std::string refusedText(const std::vector<ValueRefused>& reasons) {
+    std::vector<std::string> lines;
+    for (const ValueRefused& r : reasons) lines.push_back(r.reason);
+    lines.push_back("nothing was written");
+    return joined(lines, "\n");
 }
 
 CommandFailure refusal(const std::vector<ValueRefused>& reasons) {
-    std::string message;
     json list = json::array();
-    for (const ValueRefused& r : reasons) {
-        message += (message.empty() ? "" : "\n") + r.reason;
-        list.push_back({{"property", r.property}, {"reason", r.reason}});
-    }
-    message += "\nnothing was written";
-    return {kValueRefused, message, {{"kind", "refused"}, {"refused", list}}};
-}
-
-// The NAME=VALUE texts as checked assignments; throws CommandFailure for a
-// text of another form, an unknown or repeated property, and (naming every
-// one) refused values.
+    for (const ValueRefused& r : reasons) list.push_back({{"property", r.property}, {"reason", r.reason}});
+    return {kValueRefused, refusedText(reasons), {{"kind", "refused"}, {"refused", list}}};
+}
+
+// The failure for problems of which at least one is a usage error; values
+// refused besides are named after the usage errors.
+CommandFailure usageFailure(const ObjectSpec& object, const Problems& problems) {
+    std::vector<std::string> lines;
+    for (const std::string& text : problems.malformed)
+        lines.push_back("\"" + text + "\" is not of the form NAME=VALUE");
+    if (!problems.unknown.empty()) lines.push_back(unknownProperties(object, problems.unknown));
+    lines.insert(lines.end(), problems.repeated.begin(), problems.repeated.end());
+    if (!problems.refused.empty()) lines.push_back(refusedText(problems.refused));
+    return {kUsage, joined(lines, "\n"), {}};
+}
+
+// The NAME=VALUE texts as checked assignments; throws one CommandFailure
+// naming every text of another form, unknown or repeated property and
+// refused value. It is a usage failure unless values were refused and
+// nothing else is wrong.
 std::vector<Assignment> checkedAssignments(const ObjectSpec& object, const std::vector<std::string>& texts) {
     std::vector<Assignment> assignments;
-    std::vector<ValueRefused> refused;
+    std::vector<const PropertySpec*> given;  // also those whose value is refused
+    Problems problems;
     for (const std::string& text : texts) {
         size_t equals = text.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw CommandFailure{kUsage, "\"" + text + "\" is not of the form NAME=VALUE", {}};
-        const PropertySpec* def = findProperty(object, text.substr(0, equals));
-        if (!def) throw unknownProperty(object, text.substr(0, equals));
-        for (const Assignment& a : assignments)
-            if (a.def == def) throw CommandFailure{kUsage, std::string(def->name) + " is given twice", {}};
+        if (equals == std::string::npos || equals == 0) {
+            addOnce(problems.malformed, text);
+            continue;
+        }
+        std::string name = text.substr(0, equals);
+        const PropertySpec* def = findProperty(object, name);
+        if (!def) {
+            addOnce(problems.unknown, name);
+            continue;
+        }
+        given.push_back(def);
         try {
             assignments.push_back({def, static_cast<size_t>(def - object.properties.data()),
                                    checkedValue(*def, text.substr(equals + 1))});
         } catch (const ValueRefused& reason) {
-            refused.push_back(reason);
-        }
-    }
-    if (!refused.empty()) throw refusal(refused);
+            problems.refused.push_back(reason);
+        }
+    }
+    problems.repeated = repeatedProperties(given);
+    if (problems.usage()) throw usageFailure(object, problems);
+    if (!problems.refused.empty()) throw refusal(problems.refused);
     return assignments;
 }
 
